The tests for filling a camera frame never put a new, non-empty image into a frame that already holds one. If an old size, leftover bytes or old pixels survived such a fill, they would go unnoticed. Please cover filling a frame that was previously unsized, smaller, larger, turned on its side, short of bytes or carrying surplus bytes. Also cover filling from the view of a received frame that has surplus bytes. The tests should also confirm that bpp and format survive, including when the source image is empty. This matters because receivers judge a frame by its size and byte count.

fillFrame promises to give a frame the size and the pixels of an 8-bit, 3-channel image and to leave the other fields alone. That promise covers whatever the frame held before the call. The tests pin down only part of it, and the missing part is the ordinary one: a frame that already holds an image receives another one.

The test that starts from a used frame is FillingFromAnEmptyImageLeavesNoPixels. It begins with a 2 × 2 frame of 12 bytes and passes cv::Mat(), so it shows the size and the pixels going to zero. It cannot show old contents being replaced by new ones, because there are no new ones. It also says nothing about bpp and format, although they belong to the same promise.

The test with the window into a wider image does compare pixels. It checks view.whole() and then requires the NORM_INF distance between the view and the part to be 0. That is the right comparison for any filled frame, so I want to reuse it instead of writing it out again. I move it into a helper, expectHolds, which takes a frame and an image. The helper first asserts that width and height match cols and rows, then that the frame is whole, and then that the distance is 0.

The order inside the helper matters. cv::norm needs two matrices of the same size and type, so a wrong size should stop the helper with a plain assertion failure before it reaches OpenCV. Checking whole() also settles the byte count, since a frame is whole only with an area and exactly the bytes it needs. A separate length check in the helper would therefore add nothing. The window test keeps its literal expectations of 5 and 3, and its bpp and format checks, so it loses no strength.

For the used frames I choose a parameterized test, in the same form as FrameCheck. Each case is just a width, a height and a byte count for frameOf, and the body is identical for all of them. Separate tests would repeat the same body six times, while one loop in a single test would hide which starting state failed. With named parameters the starting state appears in the test name.

The image that goes in is 4 × 3 and has one colour, cv::Scalar(252, 253, 254). I pick those values because frameOf writes i % 251, so its bytes never exceed 250. Any byte that survives from the old frame must therefore differ from the byte that should replace it. Random pixels would be weaker here, since an old byte could equal the new one by chance. One colour cannot reveal rows in the wrong order, but the window test already compares random pixels, and the test that fills from a view compares bytes that all differ.

Take the Larger case as an example. frameOf(8, 6, 144) gives 144 bytes, with values 0 to 143. After the fill the frame must be 4 × 3 with 36 bytes, all of them 252, 253 or 254. If the byte sequence only ever grew, 144 bytes would remain under a 4 × 3 size. The view would class that as Surplus, and whole() would be false. Nothing in the empty-image test exercises this mixture of a new size and old bytes, because there the expected length is simply 0.

The other cases each guard against a different shortcut. Fresh starts from 0 × 0 without bytes, and Smaller starts from 12 bytes, so the sequence has to grow. Turned starts as 3 × 4, which needs the same 36 bytes as 4 × 3, so a fill that looked only at the byte count would leave the wrong size behind. Missing and Surplus already have the right width and height but hold 35 and 40 bytes, so a fill that trusted a matching size would leave the wrong length.

Passing on a received frame is a second situation worth a test of its own. The view's image leaves out surplus bytes, so filling another frame from it should produce a whole frame. With frameOf(4, 3, 40) the rows take 36 bytes, and bytes 36 to 39 belong to no row. The last pixel is 33, 34, 35, and the filled frame must have a length of exactly 36. The test first asserts that the source image is not empty, because otherwise the comparison that follows would mean nothing.

The view's image is probably continuous in memory, since it lies directly over the message's bytes. It therefore complements the window test, whose rows are not adjacent. If fillFrame treated continuous images separately, this test would check that route with 36 distinct byte values, so swapped rows or channels would show.

bpp and format need checking where the frame is already in use. I set them to 24 and "bgr8" in the refill test and in the empty-image test, and expect the same values after the call. I keep these checks in the test bodies and out of expectHolds, because the test that fills from a view has no reason to set the two fields. The comment in the empty-image test says that each field is cleared. That would be misleading next to checks that two fields stay, so it has to speak of the size and the pixels instead.

Nothing in the library has to change, and the checks rest on what fillFrame and FrameView already promise. I leave out images of other types, because the description of fillFrame limits it to 8-bit, 3-channel input and does not say what happens otherwise. The opening comment of the file should mention that filling replaces the earlier size and pixels, so that a reader knows the used-frame cases are deliberate.

@@ -3,7 +3,8 @@
  * in place, and fillFrame, which writes a cv::Mat into one. The view compares the pixel count with
  * width × height × 3 and classes it as Exact, Missing or Surplus. It tells whether there is an
  * area and whether the frame is whole. It yields an image only when enough bytes are present over
- * a non-empty area.
+ * a non-empty area. Filling a frame replaces the size and the pixels it held before, and leaves
+ * its bpp and format alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   return frame;
 }
 
+// Expects frame to be whole, with the size and the pixels of image, which is not empty.
+void expectHolds(const RTC::CameraImage& frame, const cv::Mat& image)
+{
+  ASSERT_EQ(frame.width, image.cols);
+  ASSERT_EQ(frame.height, image.rows);
+  const people_msgs::FrameView view(frame);
+  ASSERT_TRUE(view.whole());
+  // With the NORM_INF distance at 0, every byte of the frame equals that of the image.
+  EXPECT_EQ(cv::norm(view.image(), image, cv::NORM_INF), 0.0);
+}
+
 // The last four fields are what the view is expected to report for a frame of that width, height
 // and byte count.
 struct FrameCase
@@ -41,6 +53,19 @@
 };
 
 class FrameCheck : public testing::TestWithParam<FrameCase>
+{
+};
+
+// What a frame holds before it is filled with a 4 × 3 image.
+struct RefillCase
+{
+  const char* name;
+  CORBA::UShort width;
+  CORBA::UShort height;
+  CORBA::ULong bytes;
+};
+
+class RefillCheck : public testing::TestWithParam<RefillCase>
 {
 };
 
@@ -87,6 +112,47 @@
   EXPECT_EQ(view.image().at<cv::Vec3b>(2, 1), cv::Vec3b(27, 28, 29));
 }
 
+TEST_P(RefillCheck, ReplacesTheSizeAndThePixelsHeldBefore)
+{
+  const RefillCase& c = GetParam();
+  RTC::CameraImage frame = frameOf(c.width, c.height, c.bytes);
+  frame.bpp = 24;
+  frame.format = "bgr8";
+  // frameOf writes no byte above 250, so any byte left from before differs from this colour.
+  const cv::Mat image(3, 4, CV_8UC3, cv::Scalar(252, 253, 254));
+  people_msgs::fillFrame(image, frame);
+
+  expectHolds(frame, image);
+  EXPECT_EQ(frame.bpp, 24);
+  EXPECT_STREQ(frame.format, "bgr8");
+}
+
+// Turned: 3 × 4 needs the same 36 bytes as 4 × 3, so only the width and height have to change.
+// Missing and Surplus: the size is right already, but the byte count is not.
+INSTANTIATE_TEST_SUITE_P(
+    CameraFrame, RefillCheck,
+    testing::Values(
+        RefillCase{"Fresh", 0, 0, 0},
+        RefillCase{"Smaller", 2, 2, 12},
+        RefillCase{"Larger", 8, 6, 144},
+        RefillCase{"Turned", 3, 4, 36},
+        RefillCase{"Missing", 4, 3, 35},
+        RefillCase{"Surplus", 4, 3, 40}),
+    [](const testing::TestParamInfo<RefillCase>& paramInfo) { return paramInfo.param.name; });
+
+TEST(CameraFrame, FillingFromAViewLeavesOutTheSurplus)
+{
+  // The rows take 4 * 3 * 3 = 36 bytes, so the last 4 belong to none of them.
+  const RTC::CameraImage received = frameOf(4, 3, 40);
+  const people_msgs::FrameView source(received);
+  ASSERT_FALSE(source.image().empty());
+
+  RTC::CameraImage frame{};
+  people_msgs::fillFrame(source.image(), frame);
+  EXPECT_EQ(frame.pixels.length(), 36u);
+  expectHolds(frame, source.image());
+}
+
 TEST(CameraFrame, FillingTakesTheRowsOfAnImageThatIsNotContinuous)
 {
   cv::Mat whole(6, 8, CV_8UC3);
@@ -107,18 +173,19 @@
   EXPECT_EQ(frame.height, 3);
   EXPECT_EQ(frame.bpp, 24);
   EXPECT_STREQ(frame.format, "bgr8");
-  const people_msgs::FrameView view(frame);
-  ASSERT_TRUE(view.whole());
-  // With the NORM_INF distance at 0, every byte of the filled frame equals the part it came from.
-  EXPECT_EQ(cv::norm(view.image(), part, cv::NORM_INF), 0.0);
+  expectHolds(frame, part);
 }
 
 TEST(CameraFrame, FillingFromAnEmptyImageLeavesNoPixels)
 {
-  // The frame starts as a full 2 × 2 image with 12 bytes, so the test shows each field being
-  // cleared.
+  // The frame starts as a full 2 × 2 image with 12 bytes, so the test shows its size and its
+  // pixels being cleared, while bpp and format stay.
   RTC::CameraImage frame = frameOf(2, 2, 12);
+  frame.bpp = 24;
+  frame.format = "bgr8";
   people_msgs::fillFrame(cv::Mat(), frame);
+  EXPECT_EQ(frame.bpp, 24);
+  EXPECT_STREQ(frame.format, "bgr8");
   EXPECT_EQ(frame.width, 0);
   EXPECT_EQ(frame.height, 0);
   EXPECT_EQ(frame.pixels.length(), 0u);
